The operations tests complete overlapping requests only in the order they were made, and they never check recents with more than one device in it. A model that mixed up two running requests, appended to recents instead of putting the newest first, or stopped reporting after one failed opener would still pass. Please cover connects, pings, probes, file sends and SSH key copies that finish in a different order than they started. Also cover the order and limit of recents, several opener failures in a row, and a failed connect's effect on the launch watch. The model's behaviour stays as it is.

The model's operations are asynchronous: a call queues a request on the fake core, and the result arrives when the test completes it. In the application several of these requests can run at once, because nothing stops a user from sending two files or probing two devices in quick succession. The places I am extending mostly start one request, finish it and look at the toast. That proves the text is right, but it does not prove that the result belongs to the right request.

File sending shows the gap well. The present test sends "/tmp/Bericht Q3.pdf" to hs/1 and ends by expecting "Bericht Q3.pdf an web-01 gesendet". Suppose the model kept the latest file and device in a member and built the final toast from that member. With one send in progress, that faulty model gives exactly the expected text, so the present check passes.

The new test sends "/tmp/a.pdf" to hs/1 and then "/tmp/b.txt" to hs/2, and completes the second send first. The correct toasts are "b.txt an mac-mini gesendet" and then "a.pdf an web-01 gesendet". The faulty model would repeat the b.txt text for the second completion, and the last expectation would fail. Completing in request order would also expose this particular fault at the first completion, but the reverse order additionally catches a model that assumes the oldest request finishes first.

SSH key copying gets the same treatment for the same reason. Its toast names the device and ignores the outcome's own text, so the device name has to travel with the request. I start one copy for hs/1 and one for hs/2, complete hs/2 first, and expect "ssh-copy-id für mac-mini gestartet" followed by "ssh-copy-id für web-01 gestartet".

To finish requests out of order I take the calls off the queue into local variables and complete them later. PendingQueue hands out the oldest call by value and PendingCall carries its own completion, so this needs no new support code. Adding a way to take the newest call to the queue would be an alternative, but it would touch a shared test header for something two local variables already express. I mention the technique in the class comment, since it departs from the usual take-and-complete line.

For recents, the check at the end of the launched-connect test expects a list holding only hs/1. With one entry, a list that grows at the head and one that grows at the tail look the same. The new test lets hs/2 finish before hs/1 and expects hs/2 alone, then hs/1 followed by hs/2. A model that recorded devices when the connect was requested would already fail at the first of these expectations, because hs/1 would be in the list too early.

The same test then connects hs/2 once more and expects hs/2 followed by hs/1. This pins two documented properties of recents at once: a known key moves to the head, and it is not repeated. A plain insert at the head would leave three entries, with hs/2 first and last, so it would be caught here.

The limit needs more devices than the two from SetUp, so that test stores its own snapshot with recents::kLimit + 1 devices and connects to each of them. I use the constant instead of writing 20, so that a deliberate change of the limit does not break the test. With the limit at 20 there are 21 devices, hs/1 to hs/21. After all connects complete, the list holds 20 keys, starts with hs/21 and ends with hs/2, because hs/1 was the oldest and has dropped out. completeConnects on the fake core answers the waiting connects oldest first, which is exactly the order this expectation depends on.

The launch watch deserves its own sequence. The core's contract says that watch_launches fails with one opener's error, that the next call gives the next one, and that it succeeds once none is left. A model that resumes watching after the first failure but treats a second as final would lose later errors. I therefore run two failures through a loop. Each round expects exactly one open watch before the failure and an error toast with that failure's message after it. After the loop one watch must still be open, and only its success leaves the queue empty.

The other side of the watch is a connect that fails outright. Nothing has been started then, so there is nothing to watch. The new test first checks that a failed connect on its own opens no watch. It then launches hs/2, lets a connect to hs/1 fail while that watch is open, and ends the watch with success. No new watch may follow, because only a launch that comes in during the watch justifies another one. Recents must hold hs/2 alone, which shows that the failure beside a success left no trace in the list either.

For pings the interesting state is the set of devices being pinged. If a completion cleared the whole set instead of its own key, a test that looks only after everything has finished would not notice. I complete hs/2 first and expect the set to hold only hs/1. A further ping of hs/1 must then send nothing, while a further ping of hs/2 must go out. The second result for hs/2 has the path "direct" where the first had "derp", so the test also shows that a newer result replaces the stored one. The ping of hs/1 finally fails, and the set must be empty after that as well.

The probe test that already exists covers a failing probe, and its last check says that such a failure is silent. I add two probes that succeed. The core's snapshot gains a VNC port on hs/2 before that probe completes, and an SSH port on hs/1 before the other one does. After the first completion hs/2 shows its port while hs/1 still shows none; after the second, both devices show theirs. I pass the same ports as the probe's own result, so the fake core's two answers agree with each other, as the real core's probably do.

I considered folding these sequences into the existing tests instead. Each existing test has a name that states one rule, and a failure in a long combined sequence would say less about which rule broke. Separate tests also start from a fresh fixture, so a leftover watch or toast from one scenario cannot influence another. The cost is a few repeated connect and drain lines, which I accept because each sequence stays readable from top to bottom.

I leave some questions alone because the contract does not settle them clearly enough for a test to insist on an answer. One is the toast after a failed file send; another is whether a failed ping keeps an older result. The expectations I add rest on the documented behaviour of recents, the launch watch and the ping set, and on toast texts in the form that the neighbouring tests already check. The model itself needs no change for them, so a failure in any of these tests would point to a regression in how requests are kept apart.

@@ -18,8 +18,9 @@
 // on toasts, recents, the viewer and the single launch watch. The tests also cover ping, probe,
 // file sending, SSH key copying, clipboard copies, opening the main window and the web address
 // check. Each model call queues a request on the fake core with its args; the test completes it
-// with succeed or fail, then drains events so the model's callback runs. SetUp puts the same two
-// devices into the core and the model, the second preferring VNC.
+// with succeed or fail, then drains events so the model's callback runs. Tests of overlapping
+// requests take the calls off the queue first and complete them in another order. SetUp puts the
+// same two devices into the core and the model, the second preferring VNC.
 class Operations : public ModelTest {
  protected:
   // hs/2 has its own default action, so a connect without a kind picks VNC for it.
@@ -61,6 +62,42 @@
   EXPECT_EQ(recents::list(), (std::vector<std::string>{"hs/1"}));
 }
 
+TEST_F(Operations, RecentsFollowTheOrderInWhichConnectsComplete) {
+  model().connect(dev("hs/1"));
+  model().connect(dev("hs/2"));
+  auto web = core().connects.take();
+  auto mac = core().connects.take();
+  // The later request completes first, so only its device is recorded yet.
+  mac.succeed(bn::outcome::Launched{"VNC zu mac-mini geöffnet"});
+  drainEvents();
+  EXPECT_EQ(recents::list(), (std::vector<std::string>{"hs/2"}));
+  web.succeed(bn::outcome::Launched{"SSH zu web-01 in Terminal geöffnet"});
+  drainEvents();
+  EXPECT_EQ(recents::list(), (std::vector<std::string>{"hs/1", "hs/2"}));
+  // Connecting again moves the device to the head instead of listing it twice.
+  model().connect(dev("hs/2"));
+  core().connects.take().succeed(bn::outcome::Launched{"VNC zu mac-mini geöffnet"});
+  drainEvents();
+  EXPECT_EQ(recents::list(), (std::vector<std::string>{"hs/2", "hs/1"}));
+}
+
+TEST_F(Operations, RecentsDropTheOldestDeviceBeyondTheLimit) {
+  std::vector<bn::Device> devices;
+  for (int n = 1; n <= recents::kLimit + 1; ++n) {
+    const std::string id = std::to_string(n);
+    devices.push_back(makeDevice("hs/" + id, "host-" + id));
+  }
+  model().setSnapshot(makeSnapshot(devices));
+  for (const bn::Device& device : devices) model().connect(device);
+  EXPECT_EQ(core().completeConnects().size(), devices.size());
+  drainEvents();
+  const std::vector<std::string> keys = recents::list();
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(recents::kLimit));
+  // Newest first; the first device connected has dropped out.
+  EXPECT_EQ(keys.front(), devices.back().key);
+  EXPECT_EQ(keys.back(), devices[1].key);
+}
+
 TEST_F(Operations, AnOpenerThatFailsAfterItsStartIsShownThen) {
   model().connect(dev("hs/1"), bn::ConnectKind::Rdp);
   model().connect(dev("hs/2"), bn::ConnectKind::Sftp);
@@ -99,6 +136,46 @@
   core().launch_watches.take().succeed();
   drainEvents();
   EXPECT_TRUE(core().launch_watches.empty());
+}
+
+TEST_F(Operations, EveryFailedOpenerIsShownInTurn) {
+  model().connect(dev("hs/1"), bn::ConnectKind::Rdp);
+  model().connect(dev("hs/2"), bn::ConnectKind::Sftp);
+  core().connects.take().succeed(bn::outcome::Launched{"Remotedesktop zu web-01 geöffnet"});
+  core().connects.take().succeed(bn::outcome::Launched{"SFTP zu mac-mini geöffnet"});
+  drainEvents();
+  // Each failure replaces the toast before it and leaves one watch open for the next.
+  for (const char* message : {"Keine App für rdp:// installiert", "Keine App für sftp:// installiert"}) {
+    ASSERT_EQ(core().launch_watches.size(), 1u);
+    core().launch_watches.take().fail(bn::CoreError(bn::ErrorKind::Launch, message));
+    drainEvents();
+    ASSERT_TRUE(model().toast());
+    EXPECT_EQ(model().toast()->message, message);
+    EXPECT_TRUE(model().toast()->is_error);
+  }
+  ASSERT_EQ(core().launch_watches.size(), 1u);
+  core().launch_watches.take().succeed();
+  drainEvents();
+  EXPECT_TRUE(core().launch_watches.empty());
+}
+
+TEST_F(Operations, AFailedConnectNeitherStartsNorRenewsAWatch) {
+  model().connect(dev("hs/1"));
+  core().connects.take().fail(bn::CoreError(bn::ErrorKind::Launch, "Terminal fehlt"));
+  drainEvents();
+  EXPECT_TRUE(core().launch_watches.empty());
+  // The same failure while the watch of another launch is open.
+  model().connect(dev("hs/2"), bn::ConnectKind::Sftp);
+  core().connects.take().succeed(bn::outcome::Launched{"SFTP zu mac-mini geöffnet"});
+  drainEvents();
+  model().connect(dev("hs/1"));
+  core().connects.take().fail(bn::CoreError(bn::ErrorKind::Launch, "Terminal fehlt"));
+  drainEvents();
+  ASSERT_EQ(core().launch_watches.size(), 1u);
+  core().launch_watches.take().succeed();
+  drainEvents();
+  EXPECT_TRUE(core().launch_watches.empty());
+  EXPECT_EQ(recents::list(), (std::vector<std::string>{"hs/2"}));
 }
 
 TEST_F(Operations, BuiltinViewerOutcomeOpensTheViewerWithoutAToast) {
@@ -152,6 +229,31 @@
   EXPECT_EQ(model().toast()->message, "Tailscale: timeout");
 }
 
+TEST_F(Operations, AFinishedPingFreesOnlyItsOwnDevice) {
+  model().ping(dev("hs/1"));
+  model().ping(dev("hs/2"));
+  auto web = core().pings.take();
+  auto mac = core().pings.take();
+  bn::PingResult result;
+  result.ok = true;
+  result.path = "derp";
+  mac.succeed(result);
+  drainEvents();
+  EXPECT_EQ(model().pinging(), (std::set<std::string>{"hs/1"}));
+  EXPECT_EQ(model().pingResults().at("hs/2").path, "derp");
+  // hs/1 is still being pinged and sends nothing; hs/2 can be pinged again.
+  model().ping(dev("hs/1"));
+  EXPECT_TRUE(core().pings.empty());
+  model().ping(dev("hs/2"));
+  ASSERT_EQ(core().pings.size(), 1u);
+  result.path = "direct";
+  core().pings.take().succeed(result);
+  web.fail(bn::CoreError(bn::ErrorKind::Tailscale, "Tailscale: timeout"));
+  drainEvents();
+  EXPECT_TRUE(model().pinging().empty());
+  EXPECT_EQ(model().pingResults().at("hs/2").path, "direct");
+}
+
 TEST_F(Operations, ProbeTakesOverTheCoresSnapshotEvenWhenItFails) {
   model().probe(dev("hs/1"));
   // The fake core's snapshot changes before the probe completes, and the model takes this snapshot
@@ -161,6 +263,26 @@
   drainEvents();
   EXPECT_EQ(dev("hs/1").open_ports.size(), 1u);
   EXPECT_FALSE(model().toast()) << "a failed probe is silent";
+}
+
+TEST_F(Operations, OverlappingProbesEachBringTheirPorts) {
+  model().probe(dev("hs/1"));
+  model().probe(dev("hs/2"));
+  ASSERT_EQ(core().device_probes.size(), 2u);
+  auto web = core().device_probes.take();
+  auto mac = core().device_probes.take();
+  const std::vector<bn::PortStatus> vnc = {bn::PortStatus{5900, "VNC", true, 4}};
+  core().snapshot_value->devices[1].open_ports = vnc;
+  mac.succeed(vnc);
+  drainEvents();
+  EXPECT_EQ(dev("hs/2").open_ports, vnc);
+  EXPECT_TRUE(dev("hs/1").open_ports.empty());
+  const std::vector<bn::PortStatus> ssh = {bn::PortStatus{22, "SSH", true, 3}};
+  core().snapshot_value->devices[0].open_ports = ssh;
+  web.succeed(ssh);
+  drainEvents();
+  EXPECT_EQ(dev("hs/1").open_ports, ssh);
+  EXPECT_EQ(dev("hs/2").open_ports, vnc);
 }
 
 TEST_F(Operations, SendFileAnnouncesAtOnceAndReportsTheResult) {
@@ -175,12 +297,40 @@
   EXPECT_EQ(model().toast()->message, "Bericht Q3.pdf an web-01 gesendet");
 }
 
+TEST_F(Operations, OverlappingFileSendsReportTheirOwnFileAndDevice) {
+  model().sendFile(dev("hs/1"), "/tmp/a.pdf");
+  model().sendFile(dev("hs/2"), "/tmp/b.txt");
+  ASSERT_EQ(core().file_sends.size(), 2u);
+  auto pdf = core().file_sends.take();
+  auto txt = core().file_sends.take();
+  txt.succeed();
+  drainEvents();
+  EXPECT_EQ(model().toast()->message, "b.txt an mac-mini gesendet");
+  pdf.succeed();
+  drainEvents();
+  EXPECT_EQ(model().toast()->message, "a.pdf an web-01 gesendet");
+}
+
 TEST_F(Operations, CopySSHKeyNamesTheDevice) {
   model().copySSHKey(dev("hs/2"));
   core().ssh_key_copies.take().succeed(bn::outcome::Launched{"egal"});
   drainEvents();
   // The outcome's own text is ignored; the toast names the device instead.
   EXPECT_EQ(model().toast()->message, "ssh-copy-id für mac-mini gestartet");
+}
+
+TEST_F(Operations, OverlappingSSHKeyCopiesNameTheirOwnDevice) {
+  model().copySSHKey(dev("hs/1"));
+  model().copySSHKey(dev("hs/2"));
+  ASSERT_EQ(core().ssh_key_copies.size(), 2u);
+  auto web = core().ssh_key_copies.take();
+  auto mac = core().ssh_key_copies.take();
+  mac.succeed(bn::outcome::Launched{"egal"});
+  drainEvents();
+  EXPECT_EQ(model().toast()->message, "ssh-copy-id für mac-mini gestartet");
+  web.succeed(bn::outcome::Launched{"egal"});
+  drainEvents();
+  EXPECT_EQ(model().toast()->message, "ssh-copy-id für web-01 gestartet");
 }
 
 TEST_F(Operations, CopyPutsPlainTextOnTheClipboard) {
